When a quick-login step in these tests goes wrong, the failure says little. A missing button, a tap that starts no outside login, or a tap that starts the wrong one should be reported by button name and by the step that failed. A test should also stop at the failed step, because today it goes on to check a login that never ran. The three access tokens in the missing-open-id test should be told apart, and a missing profile form, sex alert or timeout toast should come with the login state and the alerts on screen.

quickLogin is a void helper that uses fatal assertions. When ASSERT_TRUE(button) or the assertion on completeLogin fails, GoogleTest leaves quickLogin, but the test body that called it carries on with the next statement. The test is marked as failed, yet everything reported after that point describes a login that never took place. The first failure is the real one, and the later ones are noise that a reader has to discard.

The first failure is not very helpful either. ASSERT_TRUE(button) reports that button is false at a line inside the helper. Every quick login goes through that line, so the report says neither which image was looked up nor which call in the test was running. It also does not separate a missing panel from a panel without the button, although the helper has the login screen at hand and viewBottom() tells the two apart.

The missing-open-id test shows how misleading the continuation can be. It performs a refused login with code -2 and then expects received("sns/userinfo") to be empty. If the button were missing, the helper would return early and that expectation would pass simply because nothing was tapped. The run is still red, but the passing check suggests that the refusal was handled when it was never tried.

There is a second gap in what the helper verifies. SocialLogin::completeLogin answers the oldest login that is still waiting, and it takes no SocialApp. If a tap started two outside logins, one would be answered, completeLogin would return true, and the other would wait until the next quickLogin call answered it by mistake. If the button for one service started the login of the other, completeLogin would also return true, and only some later check on a request path would fail.

I want quickLogin to return a testing::AssertionResult and every caller to wrap it in ASSERT_TRUE. The assertion then sits in the test body, so a failure stops the test at the right place and carries the line number of the call. The result also holds a message, which is where the button name and the failed step belong. Marking the function [[nodiscard]] makes the compiler warn when a future test ignores the result.

The other option is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports twice: once inside the helper and once at the call. It is also easy to forget on a new call, with no warning from the compiler. Checking HasFatalFailure() after each call, as SetUp does after the base SetUp, has the same weakness and takes one more line per call. SetUp has to do it that way because its signature is fixed, and quickLogin has no such constraint.

Take a concrete input: the image "qqlogin" on a login screen without a panel. Under the present lines, the QQ test reports that button is false, then passes the check that no request was sent, fails again on the second tap, and finally stops at ASSERT_EQ(sent.size(), 1u) with a size of 0. Under the new lines it stops at the first call with "qqlogin: there is no quick-login panel". If the panel exists but lacks the button, the text is "qqlogin: the panel has no such button".

For the started logins, I read the size of SocialLogin::shared().logins() before the tap and compare it afterwards. A tap that starts none gives "started 0 outside logins instead of one", and a tap that starts two gives the same sentence with 2. Comparing with the earlier size, rather than with a fixed number, matters because several tests tap more than once on the same screen. I expect a healthy tap to add exactly one entry, since each call today completes one login after its tap.

To check that the right service was asked, I compare whether the last recorded login is SocialApp::WeChat with whether the image is "weixinlogin". WeChat's enumerator is already used in this fixture, and the panel has only two buttons, so one comparison covers both directions. A mismatch is reported as the other app's login before any account is handed over, so the test does not go on with an account delivered to the wrong handler.

The return value of h.tap is ignored today. The harness fails the test by itself when the view cannot be reached, and it names the view that caught the touch, so I do not repeat that detail. What is missing is stopping there, so quickLogin also returns a failure when tap returns false. The order of tap, completeLogin and settle stays as it is, because the login has to exist before it can be answered and the requests only follow the answer.

The token loop in the missing-open-id test needs its own context. It runs "zero", "empty" and "unknown" through the same statements, and the check that no request went to kWXLoginPath comes only after the loop. A request that slipped through would be noticed without saying which token caused it. I put a SCOPED_TRACE with the token into the loop and make that check after each token, together with a check that no login is recorded. The path is also checked right after the refused login, so that a request caused by the refusal is not blamed on "zero".

Moving the kWXLoginPath check into the loop loses nothing, because its last pass comes after the third token, just as the present check does. The count of three requests to "sns/userinfo" stays after the loop. I leave it there because it is a total over the three tokens.

The remaining weak spots are ASSERT_TRUE(form) in both new-account tests, ASSERT_TRUE(h.alertShowing()) and the timeout toast check. Each can fail for quite different reasons: the account may have been logged in directly, or an alert may be in the way. A small helper, outcome(), puts that into words: whether UserModel::logInState() is set and what each visible alert says. For a form hidden behind the sex question it gives "no login is recorded" followed by the alert's message. GoogleTest evaluates the streamed text only on failure, so it costs a passing test nothing.

Nothing changes in what the tests do to the app, and no existing expectation becomes weaker. The additional conditions are one outside login per tap, the right service for the button, and no recorded login for the tokens without an open id. They should hold with the program as it stands, because a login is recorded only after the app server has answered, and that server is never asked in the token cases. A run of the whole fixture should confirm this. Temporarily calling install(false, false) before opening the screen is a simple way to read the new message by hand.

@@ -62,15 +62,51 @@
     return found.empty() ? nullptr : std::dynamic_pointer_cast<ui::Button>(found.front());
   }
 
-  // Taps the panel's button and answers the outside login.
-  void quickLogin(LoginViewController& login, const char* image, int code, const SocialAccount& account) {
+  // Taps the panel's button and answers the outside login. A failure names the button and the step
+  // that went wrong. The caller asserts the result, because a fatal assertion in here would return
+  // from this function alone and leave the test checking a login that never ran.
+  [[nodiscard]] testing::AssertionResult quickLogin(LoginViewController& login, const char* image, int code,
+                                                    const SocialAccount& account) {
     auto button = quickButton(login, image);
-    ASSERT_TRUE(button);
-    h.tap(button);
+    if (!button) {
+      return testing::AssertionFailure()
+             << image << ": "
+             << (login.viewBottom() ? "the panel has no such button" : "there is no quick-login panel");
+    }
+    const size_t before = SocialLogin::shared().logins().size();
+    if (!h.tap(button)) {
+      return testing::AssertionFailure() << image << ": the tap did not reach the button";
+    }
+    // completeLogin answers the oldest login waiting, whichever app it is for. A tap that started
+    // two logins, or the other app's, would therefore go unnoticed there.
+    const auto& logins = SocialLogin::shared().logins();
+    if (logins.size() != before + 1) {
+      return testing::AssertionFailure()
+             << image << ": the tap started " << logins.size() - before << " outside logins instead of one";
+    }
+    const bool wantsWeChat = std::string_view(image) == "weixinlogin";
+    if ((logins.back() == SocialApp::WeChat) != wantsWeChat) {
+      return testing::AssertionFailure() << image << ": the tap started the other app's login";
+    }
     // The outside login is answered here by hand. It has to follow the tap, which starts the login
     // that is being completed, and settle then lets the requests it causes finish.
-    ASSERT_TRUE(SocialLogin::shared().completeLogin(code, account));
+    if (!SocialLogin::shared().completeLogin(code, account)) {
+      return testing::AssertionFailure() << image << ": no outside login was waiting for the answer " << code;
+    }
     settle();
+    return testing::AssertionSuccess();
+  }
+
+  // Where a login has led, for the message of a failed check: whether a login is recorded and what
+  // the visible alerts say, oldest first.
+  std::string outcome() {
+    std::string text = UserModel::logInState() ? "a login is recorded" : "no login is recorded";
+    const auto alerts = ui::AlertView::visibleAlerts();
+    if (alerts.empty()) return text + ", no alert is up";
+    for (const auto& alert : alerts) {
+      text += ", an alert says \"" + alert->message() + "\"";
+    }
+    return text;
   }
 
   std::shared_ptr<demo::ProfileHandlers> profiles;
@@ -130,7 +166,7 @@
   profiles->addOutsideAccount("wx-union", {{"user_id", "700"}, {"nick_name", "微微"}});
   auto login = openLogin(LoginViewController::kStyleRoot);
   settle();
-  quickLogin(*login, "weixinlogin", services::kSocialSucceeded, {"wx-user", "wx-token", "wx-open"});
+  ASSERT_TRUE(quickLogin(*login, "weixinlogin", services::kSocialSucceeded, {"wx-user", "wx-token", "wx-open"}));
 
   const auto asked = received("sns/userinfo");
   ASSERT_EQ(asked.size(), 1u);
@@ -162,15 +198,19 @@
   settle();
   // The refused login ends before WeChat is asked, so the three requests counted further down
   // belong to the three tokens alone.
-  quickLogin(*login, "weixinlogin", -2, {});
+  ASSERT_TRUE(quickLogin(*login, "weixinlogin", -2, {}));
   EXPECT_TRUE(received("sns/userinfo").empty());
+  // Checked here as well, so that a request caused by the refusal is not blamed on the first token.
+  EXPECT_TRUE(received(kWXLoginPath).empty()) << "the refused login went on to the app's server";
   // Each outside account carries the open id "open", which must not take the place of the one
   // WeChat's answer lacks.
   for (const char* token : {"zero", "empty", "unknown"}) {
-    quickLogin(*login, "weixinlogin", services::kSocialSucceeded, {"u", token, "open"});
+    SCOPED_TRACE(testing::Message() << "access token " << token);
+    ASSERT_TRUE(quickLogin(*login, "weixinlogin", services::kSocialSucceeded, {"u", token, "open"}));
+    EXPECT_TRUE(received(kWXLoginPath).empty()) << "a login was sent without WeChat's open id";
+    EXPECT_FALSE(UserModel::logInState());
   }
   EXPECT_EQ(received("sns/userinfo").size(), 3u);
-  EXPECT_TRUE(received(kWXLoginPath).empty());
   EXPECT_EQ(h.overlays().onScreenCount(), 0u) << "nothing is shown";
 }
 
@@ -181,10 +221,10 @@
   AppGeneral::sharedInstance()->setToken("t0k");
   services::LocationManager::deliverFix({30, 120});
   // No user id: no login.
-  quickLogin(*login, "qqlogin", services::kSocialSucceeded, {"", "qq-token", "qq-open"});
-  EXPECT_TRUE(received(kQQLoginPath).empty());
-
-  quickLogin(*login, "qqlogin", 0, {"qq-user", "qq-token", "qq-open"});
+  ASSERT_TRUE(quickLogin(*login, "qqlogin", services::kSocialSucceeded, {"", "qq-token", "qq-open"}));
+  EXPECT_TRUE(received(kQQLoginPath).empty()) << "a login was sent without a user id";
+
+  ASSERT_TRUE(quickLogin(*login, "qqlogin", 0, {"qq-user", "qq-token", "qq-open"}));
   const auto sent = received(kQQLoginPath);
   ASSERT_EQ(sent.size(), 1u);
   // QQ's values go out under shifted names: the second one, qq-token, as open_id and the first,
@@ -208,9 +248,9 @@
   profiles->addWeChatUser("wx-token", {{"openid", "wx-open"}, {"unionid", "new-union"}, {"sex", 2}});
   auto login = openLogin(LoginViewController::kStyleRoot);
   settle();
-  quickLogin(*login, "weixinlogin", services::kSocialSucceeded, {"wx-user", "wx-token", "wx-open"});
+  ASSERT_TRUE(quickLogin(*login, "weixinlogin", services::kSocialSucceeded, {"wx-user", "wx-token", "wx-open"}));
   auto form = std::dynamic_pointer_cast<EditPersonInfoVC>(stack->topViewController());
-  ASSERT_TRUE(form);
+  ASSERT_TRUE(form) << "the profile form is not on top: " << outcome();
   EXPECT_EQ(form->sex(), 2);
   EXPECT_TRUE(form->isThird());
   EXPECT_EQ(form->snsAccount(), (SocialAccount{"wx-user", "wx-token", "wx-open"}));
@@ -221,17 +261,17 @@
 TEST_F(QuickLogin, ANewAccountWithoutASexChoosesItOnce) {
   auto login = openLogin(LoginViewController::kStyleRoot);
   settle();
-  quickLogin(*login, "qqlogin", 0, {"qq-new", "qq-token", "qq-open"});
-  ASSERT_TRUE(h.alertShowing());
+  ASSERT_TRUE(quickLogin(*login, "qqlogin", 0, {"qq-new", "qq-token", "qq-open"}));
+  ASSERT_TRUE(h.alertShowing()) << "the sex was not asked for: " << outcome();
   EXPECT_EQ(h.alert().view().message(), kChooseSexText);
   // A second answer 204 while the alert is up does not show it twice.
-  quickLogin(*login, "qqlogin", 0, {"qq-new", "qq-token", "qq-open"});
-  EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+  ASSERT_TRUE(quickLogin(*login, "qqlogin", 0, {"qq-new", "qq-token", "qq-open"}));
+  EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1u) << outcome();
   // The choice 女 becomes sex 2, the same number a WeChat answer would have brought, and the form
   // opens with it.
   h.alert().click("女");
   auto form = std::dynamic_pointer_cast<EditPersonInfoVC>(stack->topViewController());
-  ASSERT_TRUE(form);
+  ASSERT_TRUE(form) << "the profile form is not on top: " << outcome();
   EXPECT_EQ(form->sex(), 2);
   EXPECT_TRUE(form->isThird());
   EXPECT_EQ(form->snsAccount().userId, "qq-new");
@@ -243,8 +283,8 @@
   // The failure is scripted for the next request on this path, so it has to be in place before the
   // tap. The third-platform flag must stay off, because no login took place.
   profiles->scriptNext(kQQLoginPath, ServerReply::raw("", 500));
-  quickLogin(*login, "qqlogin", 0, {"qq-user", "qq-token", "qq-open"});
-  EXPECT_TRUE(h.overlays().showing(kLoginTimeoutText));
+  ASSERT_TRUE(quickLogin(*login, "qqlogin", 0, {"qq-user", "qq-token", "qq-open"}));
+  EXPECT_TRUE(h.overlays().showing(kLoginTimeoutText)) << "the timeout toast is missing: " << outcome();
   EXPECT_FALSE(UserModel::logInState());
   EXPECT_FALSE(defaults().boolFor(kLoginThirdPlatformKey));
 }
